The run clock tests claim more than they check. Counts near the top of their 64-bit range are saved only after they have gone round to small values. States and snapshots are put back only into freshly started machines, and none of the split points falls on a refresh tick. Straight after loading, only the run ticks are compared. Please make these tests cover those cases for both states and snapshots. A failure should also say which clock field differs and which kind of copy it came from, so that a broken restore cannot pass unnoticed.

The two tests state strong properties in their comments. The first says that a run saved after any tick and continued counts as the run made at once. The second says that a state holds every count a run reaches. The checks below those comments are weaker than that, so a faulty save or restore could get through. That is the fault I want to fix, and it lies in the tests: I have no sign that the clock itself is wrong.

The clearest case is the second test. It sets RunTicks to UINT64_MAX, Steps to UINT64_MAX - 1 and Cycles to UINT64_MAX - 3, then runs one tick, and only then encodes the state. By that time the counts are 0, 2273 and 9096, as the expectations in the test say. A state that kept only the low 32 bits of each count would therefore still pass. The large values exist in the machine for a moment, but they never reach a save.

With the new lines the same machine is saved before the tick as well. The copy must then hold UINT64_MAX, UINT64_MAX - 1 and UINT64_MAX - 3, and the truncating state I describe would give 4294967295 for RunTicks and fail at once. The save after the tick stays, with 0, 2273 and 9096 expected as before. RunClock::Fields lists the three counts with AnyValue, so the loader should accept the top values, and the comment in RunClock promises as much.

The second weakness is the target of the restore. Both tests load into a machine that Started has just made, whose clock counts from 0. A restore that leaves a field alone goes unnoticed whenever the saved value equals the starting one, and a restore that adds to the counts instead of replacing them passes too, because adding to 0 gives the right answer. In real use a rewind or a state load goes into a machine that has been running, so the fresh target is the least telling one.

I therefore run the target first. In the split test it runs Ticks + 7, that is 47 ticks, which is further than any saved point and further than the whole 40-tick run. For a split of 7, an adding restore leaves 7 run ticks in a fresh machine and passes today, whereas in the machine that has run it leaves 54 and fails. In the second test two ticks are enough, since the saved counts there all differ from what two ticks produce.

The third weakness is the choice of splits. RunTicksPerRefresh is 3, and 1, 7 and 23 leave remainders of 1, 1 and 2, so no copy is taken just after a refresh tick, when RefreshPhase is back at 0. I add 9, which covers that place. The target's 47 ticks leave a remainder of 2, so at split 9 a restore that forgot RefreshPhase would keep 2 where 0 is expected. Testing all forty splits is possible, but it repeats the same three places in the cadence for little gain.

There is also a gap in time. Right after the restore only RunTicks is compared with split, and Steps and Cycles are looked at only after the rest of the run. I want the whole clock compared with the machine that was saved, and the re-encoded state compared with the saved bytes, before any further tick. A bad restore then shows up where it happens. The RunTicks check stays, with split cast to uint64_t, since today it compares an unsigned count with an int.

The failure messages need work as well. EXPECT_TRUE on an equality of two clocks reports only that it is false, and the loop over the two machines does not say whether the state or the snapshot is at fault. Comparing the six fields one by one names the field and prints both values. I keep the comparison with operator== beside them, so that a field added to RunClock later is still compared even if nobody extends the list. A trace with the kind of copy settles the other question.

I considered giving RunClock a printer for gtest instead. That would show both clocks in a failed EXPECT_EQ, but the reader would still have to find the differing field, and it is more machinery than one test file needs. A small comparison function next to Started does the job. Running a started machine for some ticks is now needed for the straight run, the first part and the targets, so it also becomes one function instead of repeated loops.

Nothing in the expected behaviour changes, and the existing expectations about the arithmetic of going round stay as they are. The split run still continues under a new RunControl, because the run control is the session's and is not part of a state or a snapshot. The straight run must still reach 40 run ticks and more than 0 steps before any split is tried.

One point deserves care: the second test now encodes a machine that has been started but has made no tick. DecodeState refuses values that no run leaves, so this relies on the power-on state being within reach. It probably is, since the budget must start at 0, or at most 3 below it, for the first tick to spend exactly 9100 cycles, and the other starting values look ordinary. If it were refused, the assertion would print the message naming the field, which would be a finding worth having.

@@ -42,35 +42,78 @@
     return m;
 }
 
-// Saved after any tick, as a state or a snapshot, and run on from there:
-// the counts are the run's made at once.
+// A machine that has run so many ticks from its start.
+std::unique_ptr<Machine> RunFor(const char* source, int ticks) {
+    auto m = Started(source);
+    RunControl run = RunControl::Started(m->Config.OscFreq);
+    for (int tick = 0; tick < ticks; ++tick) OnRunTimer(*m, run);
+    return m;
+}
+
+// Field by field, so that a failure names the one that differs; then as a
+// whole, so that a field added later is compared too.
+void ExpectSameClock(const RunClock& got, const RunClock& want) {
+    EXPECT_EQ(got.TimerCountdown, want.TimerCountdown);
+    EXPECT_EQ(got.SelfTestCounter, want.SelfTestCounter);
+    EXPECT_EQ(got.RefreshPhase, want.RefreshPhase);
+    EXPECT_EQ(got.RunTicks, want.RunTicks);
+    EXPECT_EQ(got.Steps, want.Steps);
+    EXPECT_EQ(got.Cycles, want.Cycles);
+    EXPECT_TRUE(got == want);
+}
+
+// A state and a snapshot of the machine each put its clock back into a
+// machine that has counts of its own.
+void ExpectClockKept(const Machine& m, const char* source, const char* when) {
+    SCOPED_TRACE(when);
+    auto loaded = RunFor(source, 2);
+    ASSERT_EQ(DecodeState(EncodeState(m), *loaded), std::nullopt);
+    {
+        SCOPED_TRACE("state");
+        ExpectSameClock(loaded->Clock, m.Clock);
+    }
+    std::vector<uint8_t> snapshot(SnapshotBytes());
+    TakeSnapshot(m, snapshot);
+    auto restored = RunFor(source, 2);
+    RestoreSnapshot(*restored, snapshot);
+    SCOPED_TRACE("snapshot");
+    ExpectSameClock(restored->Clock, m.Clock);
+}
+
+// Saved after any tick, as a state or a snapshot, put back into a machine
+// that has run further, and run on from there: the counts are the run's
+// made at once.
 TEST(RunClock, ASplitRunCountsAsTheRunMadeAtOnce) {
     constexpr int Ticks = 40;
     for (const Program& p : Programs) {
         SCOPED_TRACE(p.name);
-        auto straight = Started(p.source);
-        RunControl run = RunControl::Started(straight->Config.OscFreq);
-        for (int tick = 0; tick < Ticks; ++tick) OnRunTimer(*straight, run);
+        auto straight = RunFor(p.source, Ticks);
         ASSERT_EQ(straight->Clock.RunTicks, uint64_t{Ticks});
         ASSERT_GT(straight->Clock.Steps, 0u);
-        for (const int split : {1, 7, 23}) {
+        // Every place in the refresh cadence, 9 being just after a refresh.
+        for (const int split : {1, 7, 9, 23}) {
             SCOPED_TRACE(split);
-            auto first = Started(p.source);
-            RunControl firstRun = RunControl::Started(first->Config.OscFreq);
-            for (int tick = 0; tick < split; ++tick) OnRunTimer(*first, firstRun);
+            auto first = RunFor(p.source, split);
             const std::vector<uint8_t> state = EncodeState(*first);
             std::vector<uint8_t> snapshot(SnapshotBytes());
             TakeSnapshot(*first, snapshot);
 
-            auto loaded = Started(p.source);
+            auto loaded = RunFor(p.source, Ticks + 7);
             ASSERT_EQ(DecodeState(state, *loaded), std::nullopt);
-            auto restored = Started(p.source);
+            auto restored = RunFor(p.source, Ticks + 7);
             RestoreSnapshot(*restored, snapshot);
-            for (Machine* m : {loaded.get(), restored.get()}) {
-                EXPECT_EQ(m->Clock.RunTicks, split);
+            const struct {
+                const char* name;
+                Machine* machine;
+            } copies[] = {{"state", loaded.get()}, {"snapshot", restored.get()}};
+            for (const auto& [name, m] : copies) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(m->Clock.RunTicks, static_cast<uint64_t>(split));
+                ExpectSameClock(m->Clock, first->Clock);
+                EXPECT_EQ(EncodeState(*m), state);
                 RunControl later = RunControl::Started(m->Config.OscFreq);
                 for (int tick = split; tick < Ticks; ++tick) OnRunTimer(*m, later);
-                EXPECT_TRUE(m->Clock == straight->Clock);
+                ExpectSameClock(m->Clock, straight->Clock);
                 EXPECT_EQ(EncodeState(*m), EncodeState(*straight));
             }
         }
@@ -78,21 +121,20 @@
 }
 
 // A count at the top of its range goes round to 0, and a state holds every
-// count a run reaches: the counts after any run from any state save and
-// load again.
+// count a run reaches: the counts save and load again at the top of their
+// range as after going round, and a snapshot keeps them alike.
 TEST(RunClock, CountsGoRoundWithinWhatAStateHolds) {
     auto m = Started(Programs[0].source);
     m->Clock.RunTicks = UINT64_MAX;
     m->Clock.Steps = UINT64_MAX - 1;
     m->Clock.Cycles = UINT64_MAX - 3;
+    ExpectClockKept(*m, Programs[0].source, "at the top");
     RunControl run = RunControl::Started(m->Config.OscFreq);
     OnRunTimer(*m, run);
     EXPECT_EQ(m->Clock.RunTicks, 0u);
     EXPECT_EQ(m->Clock.Steps, 9100u / 4 - 2);
     EXPECT_EQ(m->Clock.Cycles, 9100u - 4);
-    auto loaded = Started(Programs[0].source);
-    ASSERT_EQ(DecodeState(EncodeState(*m), *loaded), std::nullopt);
-    EXPECT_TRUE(loaded->Clock == m->Clock);
+    ExpectClockKept(*m, Programs[0].source, "gone round");
 }
 
 }  // namespace
